The pixel benchmark prints one MB/s figure per path for the whole frame conversion. For NV12, two thirds of those bytes are a plain luma row copy, so a change in SplitChroma8 speed is diluted. For P010, the figure does not tell ShiftLuma10 from SplitChroma10. Each path that runs should also report luma and chroma throughput separately, after the existing columns.

The convert lambda does the luma step and the chroma step in one call, and the loop times only that call and the whole-frame memcpy. For NV12 the luma step is a memcpy per row, which is the same work whatever row.flags says; only SplitChroma8 takes the flags. The printed ratio therefore mixes a part that cannot differ between paths with the part the benchmark exists to compare. For P010 both ShiftLuma10 and SplitChroma10 take the flags, and a single figure cannot say which of them moved.

A worked example shows the dilution. A 1920x1080 NV12 frame has 2,073,600 luma bytes and 1,036,800 chroma bytes. Suppose memcpy and the luma row copy both run at 10000 MB/s and SplitChroma8 runs at 5000 MB/s. Each step then takes about 207 microseconds, so the present row shows 7500 MB/s and a ratio of 0.75x. If SplitChroma8 drops to 2500 MB/s, the row shows 5000 MB/s and 0.50x: the routine has halved, but the figure has lost only a third. With the new columns the first case also shows 10000 for luma and 5000 for chroma, and the second shows 10000 and 2500, assuming each step runs at the same speed alone as within the frame.

I split the body of convert into a luma lambda and a chroma lambda, and convert becomes a call to one and then the other. The whole-frame measurement thus still does the same work in the same order. I could time only the two steps and add them up for the frame figure, which would save time per round. However, the sum of two separate best times is not the best time of a whole conversion, and a step repeated alone touches less memory, so it may find more of it in cache. Keeping the direct frame timing leaves the meaning of the existing columns alone. For the same cache reason, the two step rates need not combine exactly into the frame rate, so the header comment says that the steps are timed alone.

The new timings go inside the existing rounds loop, because its interleaving is what exposes every measurement to the same machine load. The comment there says "both", which has to become "all". The price is a longer run, since every round now performs roughly twice as much conversion work. Each rate has to be divided by the bytes of its own step, so I take the luma size from the frame dimensions and bps, and the chroma size as the remainder of frameBytes. The new columns go last, so anything that reads the first columns by position still finds them, and the skipped row stays as it is.

Timings are not something a test can pin down. What I would check by eye is that NV12 luma is about equal across paths. The pixel header declares no SSE2 variant of SplitChroma8, so the NV12 chroma figures for C and SSE2 should probably match as well. Likewise, ShiftLuma10 has no SSSE3 variant, so P010 luma is probably level between SSE2 and SSSE3.

@@ -1,7 +1,8 @@
 // 1920x1080 frame conversion per path against memcpy of the same bytes in the same run:
 // NV12 -> YV12 (row copy of luma + SplitChroma8) and P010 -> YUV420P10 (ShiftLuma10 +
-// SplitChroma10). Prints MB/s and the ratio to memcpy; best of several interleaved rounds,
-// since the cores are shared.
+// SplitChroma10). Prints MB/s and the ratio to memcpy for the whole frame, then MB/s of its luma
+// and chroma steps, each timed alone; best of several interleaved rounds, since the cores are
+// shared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,33 +81,49 @@
                 bits == 8 ? "NV12 -> YV12 (luma row copy + SplitChroma8)"
                           : "P010 -> YUV420P10 (ShiftLuma10 + SplitChroma10)",
                 kWidth, kHeight, frameBytes);
-    std::printf("%-8s %10s %10s %8s\n", "path", "MB/s", "memcpy", "ratio");
+    const std::size_t lumaBytes = std::size_t(kWidth) * kHeight * bps;
+    const std::size_t chromaBytes = frameBytes - lumaBytes;
+    std::printf("%-8s %10s %10s %8s %10s %10s\n", "path", "MB/s", "memcpy", "ratio", "luma",
+                "chroma");
     for (const Row& row : rows) {
       if (!row.runnable) {
         std::printf("%-8s %10s\n", row.name, "skipped (processor can't run it)");
         continue;
       }
-      auto convert = [&] {
+      auto luma = [&] {
         if (bits == 8) {
           for (int r = 0; r < kHeight; ++r)
             std::memcpy(y.get() + std::size_t(r) * yPitch, srcY + std::size_t(r) * srcPitch, kWidth);
+        } else {
+          korvala::ShiftLuma10(y.get(), yPitch, srcY, srcPitch, kWidth * 2, kHeight, row.flags);
+        }
+      };
+      auto chroma = [&] {
+        if (bits == 8) {
           korvala::SplitChroma8(u.get(), v.get(), uvPitch, srcUV, srcPitch, kWidth / 2, kHeight / 2,
                                 row.flags);
         } else {
-          korvala::ShiftLuma10(y.get(), yPitch, srcY, srcPitch, kWidth * 2, kHeight, row.flags);
           korvala::SplitChroma10(u.get(), v.get(), uvPitch, srcUV, srcPitch, kWidth, kHeight / 2,
                                  row.flags);
         }
       };
+      auto convert = [&] {
+        luma();
+        chroma();
+      };
       convert();
       memcpyRun();
-      double bestConvert = 1e9, bestCopy = 1e9;
-      for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same machine load
+      double bestConvert = 1e9, bestCopy = 1e9, bestLuma = 1e9, bestChroma = 1e9;
+      for (int i = 0; i < rounds; ++i) {  // interleaved, so all see the same machine load
         bestCopy = std::min(bestCopy, BestSeconds(memcpyRun, reps));
         bestConvert = std::min(bestConvert, BestSeconds(convert, reps));
+        bestLuma = std::min(bestLuma, BestSeconds(luma, reps));
+        bestChroma = std::min(bestChroma, BestSeconds(chroma, reps));
       }
       const double mbConvert = frameBytes / bestConvert / 1e6, mbCopy = frameBytes / bestCopy / 1e6;
-      std::printf("%-8s %10.0f %10.0f %7.2fx\n", row.name, mbConvert, mbCopy, mbConvert / mbCopy);
+      const double mbLuma = lumaBytes / bestLuma / 1e6, mbChroma = chromaBytes / bestChroma / 1e6;
+      std::printf("%-8s %10.0f %10.0f %7.2fx %10.0f %10.0f\n", row.name, mbConvert, mbCopy,
+                  mbConvert / mbCopy, mbLuma, mbChroma);
     }
   }
   return 0;
